The search window tests read the list only at hand-picked screen rows. When the module search opens, nobody looks at row 2, and after a typed search shortens the list, no check notices old records left below the end-of-list marker. Please have the tests compare everything the list shows, from the first row to the last, when the module and code searches open, after typed text finds a record or is cleared, after moving up from the last code, and after a header click changes the search column. A failure should show the complete list.

The checks I want to strengthen all have the same form: they call `row` with a fixed row number and compare one string. That works for the row they name and says nothing about its neighbours. The list is meant to be a run of records in index order, then one marker, then blank rows, so the property worth testing belongs to the page and not to a single row.

The module search shows the gap plainly. On opening, the present lines read rows 0, 1, 3, 4 and 5. The comment above them names Alpha, beta, Delta and Gamma as the order, yet row 2, where Delta belongs, is not read there. A duplicate of beta on that row would pass. Rows 6 and below are not read either, although the comment says that the rows after the marker stay blank.

Typed search has a more interesting version of the same gap. The code search opens on six items and a marker, which is seven rows. Typing "g" moves the list to GAMMA, and the page becomes GAMMA, ZULU and the marker, which is three rows. The present lines check exactly those three. The rows most likely to go wrong are the four below them, because they held text a moment earlier and now have to be cleared.

Suppose those four rows were not cleared. Row 3 would still read "Estimates|EST", row 4 "Gamma print|GAMMA", row 5 "Zulu export|ZULU" and row 6 "|End of List". The present checks give "*Gamma print|GAMMA", "Zulu export|ZULU" and "|End of List" for rows 0 to 2, so they pass. A comparison of the whole page gets seven strings where three are expected, and it fails with all seven in its message.

I could simply add more `row` checks, one per screen row. The search window's list has twelve rows, so each page would need twelve lines, most of them comparing with a bare separator, and a failure would still print one row without its surroundings. A small helper beside `row` is better. It collects every row into a `QStringList`, and one `EXPECT_EQ` then covers the order, the marker, the highlight and the blank rows together.

The helper takes its bound from `rowCount()` on the list, so no test has to repeat the number of rows. It builds on `row`, which already puts "*" in front of a highlighted row and joins the cells with "|". The expected strings therefore keep the form that the tests use now, and a second highlighted row anywhere on the page makes the comparison fail as well.

Blank rows need some care. With two visible columns a blank row reads "|", with three it reads "||", and with one it is empty. I drop such rows from the foot of the page only, by testing whether anything remains once the separators are removed. A blank row between two records stays in the result, so a gap still fails. A blank row that is wrongly highlighted starts with "*", so it stays too. In the module search, a stray text on row 5 would survive the trimming, which means the old check of that row is fully contained in the new one.

For the code search I keep the opening page in `firstPage`, because the test comes back to it. After the eight Backspace presses, the present line checks only that row 0 reads "*Alpha screen|ALPHA". Comparing with `firstPage` says what is really meant: an emptied search restores the same list, and not just its first line. In the same way I keep the page found by "g" in `fromGamma`, since the Up key should lead to that page again from ZULU.

The steps between those two points deserve the same treatment. After "zz" the selection stays on ZULU at the top, so the page should be that record and the marker, two strings in all. Up then brings GAMMA in at the top and pushes the others down one row. Today only GAMMA is checked, so a ZULU lost or still highlighted during that scroll would go unseen. With the whole page, both mistakes fail.

The test that types within a module gains something different. When "d" finds "Delta list" in NET, the rows below should be Gamma print and the marker. The present line reads only row 0, so it would not notice if the list ran on into another module's items, which is exactly what the test is meant to exclude. After Backspace the complete NET list should be back, and I spell it out there because that test has no earlier copy to compare with.

The header click is the last place. The present lines read rows 0, 2 and 6 after the switch to the description index. Four of the six records are thus unchecked, although the change of order is the point of the click. The new expectation lists all six and the marker. The third column stays visible in the strings, so DELTA's missing form name remains pinned as "DELTA|Delta list|", and the marker as "|End of List|" in the description column.

Nothing in the program has to change for this. The list promises that the top record is followed by the next ones in index order, then by one end-of-list row and then by blank rows, and that exactly the selected row is highlighted, so each expected page follows from that promise and the items in the fixture. Every row check that I replace is implied by the page comparison standing in its place. The comparisons need extra parentheses around the braced lists, because `EXPECT_EQ` is a macro and would otherwise split them at the commas.

@@ -49,6 +49,18 @@
     // For example, row 4 of the module search reads "|End of List": the code cell is empty and the
     // marker stands in the search column.
     return (list->isRowHighlighted(r) ? QStringLiteral("*") : QString()) + cells.join(u'|');
+}
+
+// The whole page: every screen row as row() gives it, without the blank rows at its foot. A blank
+// row between others is kept, so a gap in the list shows.
+QStringList page(frmzqSearch* window) {
+    QStringList rows;
+    for (int r = 0; r < window->list()->rowCount(); ++r)
+        rows << row(window, r);
+    // A blank row consists of separators alone. A highlighted one starts with "*" and is kept.
+    while (!rows.isEmpty() && QString(rows.last()).remove(u'|').isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 // Cells are named after their control array and row, so row 0 of lblCOL1 is lblCOL1_0.
@@ -161,12 +173,12 @@
         EXPECT_EQ(w->intSearchSize, 50);
         // NET's items in description order are Alpha, beta, Delta and Gamma. The first record
         // starts out highlighted.
-        EXPECT_EQ(row(w, 0), QStringLiteral("*ALPHA|Alpha screen"));
-        EXPECT_EQ(row(w, 1), QStringLiteral("Beta|beta report"));
-        EXPECT_EQ(row(w, 3), QStringLiteral("GAMMA|Gamma print"));
-        EXPECT_EQ(row(w, 4), QStringLiteral("|End of List")) << "in the search column";
-        // Rows after the marker stay blank.
-        EXPECT_EQ(row(w, 5), QStringLiteral("|"));
+        // The marker stands in the search column, and the rows after it stay blank.
+        EXPECT_EQ(page(w), (QStringList{QStringLiteral("*ALPHA|Alpha screen"),
+                                        QStringLiteral("Beta|beta report"),
+                                        QStringLiteral("DELTA|Delta list"),
+                                        QStringLiteral("GAMMA|Gamma print"),
+                                        QStringLiteral("|End of List")}));
         // Cells carry a leading blank, which is why row() trims them.
         EXPECT_TRUE(cell(w, QStringLiteral("lblCOL0"), 0)->text().startsWith(u' '));
         EXPECT_EQ(control<QLabel>(w, QStringLiteral("lblHCOL1"))->text(),
@@ -209,16 +221,24 @@
         // holds up to 8 characters.
         EXPECT_EQ(w->strCurIndex, QStringLiteral("UAICODE")) << "code order first";
         EXPECT_EQ(w->intSearchSize, 8);
-        EXPECT_EQ(row(w, 0), QStringLiteral("*Alpha screen|ALPHA"));
+        // Both modules' items in code order, whatever the case of the code.
+        const QStringList firstPage{
+            QStringLiteral("*Alpha screen|ALPHA"), QStringLiteral("beta report|Beta"),
+            QStringLiteral("Delta list|DELTA"),    QStringLiteral("Estimates|EST"),
+            QStringLiteral("Gamma print|GAMMA"),   QStringLiteral("Zulu export|ZULU"),
+            QStringLiteral("|End of List")};
+        EXPECT_EQ(page(w), firstPage);
 
         press(Qt::Key_G); // without Shift: "g" finds GAMMA
         EXPECT_EQ(w->strSearchText, QStringLiteral("g"));
         EXPECT_EQ(w->lblSearch->text(), QStringLiteral("g"));
         // The seek ignores case and lands on the first code at or after "g". Here that is GAMMA,
         // with ZULU and the marker below it, because the list starts at the record found.
-        EXPECT_EQ(row(w, 0), QStringLiteral("*Gamma print|GAMMA"));
-        EXPECT_EQ(row(w, 1), QStringLiteral("Zulu export|ZULU"));
-        EXPECT_EQ(row(w, 2), QStringLiteral("|End of List"));
+        // The page is four rows shorter than the first one, and none of its rows is left behind.
+        const QStringList fromGamma{QStringLiteral("*Gamma print|GAMMA"),
+                                    QStringLiteral("Zulu export|ZULU"),
+                                    QStringLiteral("|End of List")};
+        EXPECT_EQ(page(w), fromGamma);
 
         type(QStringLiteral("ammaxxxy")); // the ninth character is ignored
         EXPECT_EQ(w->strSearchText, QStringLiteral("gammaxxx"));
@@ -230,14 +250,15 @@
         // With the search emptied, lblSearch shows a single blank while strSearchText is empty.
         EXPECT_EQ(w->strSearchText, QString());
         EXPECT_EQ(w->lblSearch->text(), QStringLiteral(" "));
-        EXPECT_EQ(row(w, 0), QStringLiteral("*Alpha screen|ALPHA")) << "back to the first record";
+        EXPECT_EQ(page(w), firstPage) << "back to the first record";
 
         type(QStringLiteral("zz")); // beyond the last code: the selection stays on ZULU
         EXPECT_EQ(w->strSearchText, QStringLiteral("zz"));
-        EXPECT_EQ(row(w, 0), QStringLiteral("*Zulu export|ZULU"));
+        EXPECT_EQ(page(w), (QStringList{QStringLiteral("*Zulu export|ZULU"),
+                                        QStringLiteral("|End of List")}));
         // Up moves the selection one record back, and GAMMA now stands on top.
         press(Qt::Key_Up);
-        EXPECT_EQ(row(w, 0), QStringLiteral("*Gamma print|GAMMA"));
+        EXPECT_EQ(page(w), fromGamma) << "ZULU and the marker moved down";
         press(Qt::Key_Return); // Select is the default button
     });
     // The answer is the bookmark of the record selected when Return was pressed.
@@ -249,10 +270,17 @@
     openModuleSearch(QStringLiteral("NET"));
     // Within NET, the description index finds "Delta list" for "d".
     press(Qt::Key_D); // "d" finds "Delta list"
-    EXPECT_EQ(row(window, 0), QStringLiteral("*DELTA|Delta list"));
+    // The list below it ends with the module: no item of QBN follows.
+    EXPECT_EQ(page(window), (QStringList{QStringLiteral("*DELTA|Delta list"),
+                                         QStringLiteral("GAMMA|Gamma print"),
+                                         QStringLiteral("|End of List")}));
     // Emptying the search returns to the module's first record.
     press(Qt::Key_Backspace);
-    EXPECT_EQ(row(window, 0), QStringLiteral("*ALPHA|Alpha screen"));
+    EXPECT_EQ(page(window), (QStringList{QStringLiteral("*ALPHA|Alpha screen"),
+                                         QStringLiteral("Beta|beta report"),
+                                         QStringLiteral("DELTA|Delta list"),
+                                         QStringLiteral("GAMMA|Gamma print"),
+                                         QStringLiteral("|End of List")}));
     // End and then Right select the marker row. It holds no bookmark, so the selected bookmark is
     // blank.
     press(Qt::Key_End);
@@ -335,10 +363,15 @@
     EXPECT_EQ(window->strSearchText, QString());
     EXPECT_EQ(window->lblSearch->text(), QString());
     EXPECT_EQ(window->intSearchSize, 50);
-    EXPECT_EQ(row(window, 0), QStringLiteral("*ALPHA|Alpha screen|FRMA")) << "first by description";
-    EXPECT_EQ(row(window, 2), QStringLiteral("DELTA|Delta list|"));
     // Six items fill rows 0 to 5, so the marker is at row 6, now in the description column.
-    EXPECT_EQ(row(window, 6), QStringLiteral("|End of List|")) << "the marker moved with it";
+    EXPECT_EQ(page(window), (QStringList{QStringLiteral("*ALPHA|Alpha screen|FRMA"),
+                                         QStringLiteral("Beta|beta report|FRMB"),
+                                         QStringLiteral("DELTA|Delta list|"),
+                                         QStringLiteral("EST|Estimates|FRME"),
+                                         QStringLiteral("GAMMA|Gamma print|FRMG"),
+                                         QStringLiteral("ZULU|Zulu export|FRMZ"),
+                                         QStringLiteral("|End of List|")}))
+        << "in description order, and the marker moved with the search column";
     EXPECT_EQ(headerColor(window, 1), framework::toColor(browse::rgbColor(210, 210, 210)));
     EXPECT_EQ(headerColor(window, 0), framework::toColor(browse::rgbColor(160, 160, 160)));
     // The 192 grey marks the column that has no index.
